The tests of the unanswered questions check chapter, screen, wording and the "(sim)" mark, but never which field a question says it is answered in. A question could name the wrong field, and the tests would still pass while the review pointed the expert to the wrong place. Please have the tests cover the named field. The sampled questions of a nearly empty case should name a control that exists on their own screen. Answering the ergonomic questions in the fields they name should take them off the list. In a full case, the emptied "Estado físico" list should be named exactly, and answering it there should clear the list again.

The helper `listed` turns each unanswered question into one line of text made of the chapter, the word "agenda" when the question belongs to the scheduling screen, the question itself, and "(sim)" when the report would state an affirmative. The checks compare those lines. `report::UnansweredQuestion` also has a member `control`, declared as the field that answers the question, and nothing in `listed` reads it. A wrong value there therefore passes through these comparisons unnoticed.

That member matters because a review is of little use if it cannot say where to answer. I take it that the window that shows the review uses `control` to bring the expert to the field, although that still has to be checked. Either way, the declaration makes a promise that tests can hold it to: the field is on the scheduling screen when `onScheduling` is true and on the main window otherwise, and filling it answers the question.

One option is to put `control` into the text that `listed` builds. I decide against it, because every expected line would then need a control name. For most of the samples I know only the wording, so I would be guessing names such as the one behind "7 Cor da pele". It would also make the sample lists harder to read. Leaving the text form alone and checking the field through its behaviour pins the same promise without invented names.

To do that I need to match a question object with its text line, so the formatting moves into `lineOf` and `listed` calls it for each question. The format string and its four arguments stay the same, so the existing expectations compare the same strings. A second small helper, `screenOf`, returns `c.agenda()` or `c.main()` according to `onScheduling`. Every new check that needs a screen goes through it, so a question that carries the wrong screen flag is looked up or answered on the wrong form.

In the nearly empty case, the loop over the samples still requires each expected line to be present. For the question with that line, it now also requires that `screenOf(c, q).screen()` contains `q.control`. For "18 agenda Valor dos honorários por extenso" this means that the control has to exist on the scheduling screen. I limit this check to the samples on purpose. Some other entry may be answered in a place that is not a plain control of either form, such as the free-text editor, and I do not want to assert more than I know.

Existence alone would accept the name of a neighbouring field, so the ergonomic test goes further. After its comparison with the three affirmative questions, it takes each question with `printsAffirmative` set, writes "Não" into the field it names, and expects its line to be gone. For "6 Recebia prêmios por produtividade (sim)", the present checks only see that the line is listed. The new ones fail if the named field is not the one that answers it. "Não" is a sensible answer here, because the affirmative stands for an unchosen "Sim", so the opposite is probably an item of each of these lists. The loop walks the vector taken before the first answer, so changing the form during the loop is safe.

The full case is where the exact name is certain. The test empties `Combo19(6)` and gets back "7 Estado físico" as the only line. Today a question that carried, say, `Combo19(5)` in `control` would give the same line and pass. With the new check, `questions[0].control` has to equal `Combo19(6)`, so that wrong name fails. I assert that the size is 1 before reading the first element, so an unexpected list stops the test instead of reading past the end.

The same test can then close the circle. I keep the text that `fillFullCase` left in the list before emptying it, write it back through the named field, and expect `listed(c)` to be empty again. Reusing the filled value avoids choosing an item of the list by hand. The full case was already complete with that value, so the restored case should be complete too.

The comment at the top of the file describes only the listing, so it needs to mention the field as well. The existing expectations all stay, and no program code is involved. The assumption that carries the most weight is that the ergonomic fields accept "Não". `Combo3(2)` is already set to that value in the same test, which makes it a reasonable one.

@@ -1,5 +1,6 @@
 // What the review before generating lists: the questions the report would
-// print as an empty place or as an affirmative nobody chose.
+// print as an empty place or as an affirmative nobody chose, each with the
+// field that answers it.
 #include "pipeline_fixture.h"
 
 #include "report/unanswered_questions.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
+// A question as the checks below compare it.
+QString lineOf(const report::UnansweredQuestion& q) {
+    return QStringLiteral("%1 %2%3%4")
+        .arg(q.chapter)
+        .arg(q.onScheduling ? "agenda " : "")
+        .arg(q.question)
+        .arg(q.printsAffirmative ? " (sim)" : "");
+}
+
 QStringList listed(report::CaseForms& c) {
     QStringList out;
     for (const auto& q : report::unansweredQuestions(c))
-        out << QStringLiteral("%1 %2%3%4")
-                   .arg(q.chapter)
-                   .arg(q.onScheduling ? "agenda " : "")
-                   .arg(q.question)
-                   .arg(q.printsAffirmative ? " (sim)" : "");
+        out << lineOf(q);
     return out;
+}
+
+// The screen a question says it is answered on.
+forms::Form& screenOf(CaseOnScreens& c, const report::UnansweredQuestion& q) {
+    return q.onScheduling ? c.agenda() : c.main();
 }
 
 } // namespace
@@ -39,8 +50,16 @@
           QString("7 Mucosas: anictéricas ou ictéricas"),
           QString("13 Os quesitos do(a) autor(a) foram apresentados?"),
           QString("18 agenda Valor dos honorários por extenso"),
-          QString("18 Total de horas trabalhadas")})
+          QString("18 Total de horas trabalhadas")}) {
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
+        // The field it names is one of the screen it is answered on.
+        for (const auto& q : questions) {
+            if (lineOf(q) == expected) {
+                EXPECT_TRUE(screenOf(c, q).screen().contains(q.control))
+                    << expected.toStdString() << ": " << q.control.toStdString();
+            }
+        }
+    }
     // Questions of sentences the report leaves out are not listed.
     for (const QString& left : all) {
         EXPECT_FALSE(left.contains("prêmios")) << left.toStdString();
@@ -64,6 +83,13 @@
               (QStringList{"6 Recebia prêmios por produtividade (sim)",
                            "6 Executava uma atividade monótona (sim)",
                            "6 Existiam restrições para fazer as necessidades fisiológicas (sim)"}));
+    // An answer in the field a question names takes it off the list.
+    for (const auto& q : report::unansweredQuestions(c)) {
+        if (!q.printsAffirmative)
+            continue;
+        set(screenOf(c, q), q.control, "Não");
+        EXPECT_FALSE(listed(c).contains(lineOf(q))) << q.control.toStdString();
+    }
 }
 
 TEST(UnansweredQuestions, AFullCaseHasNothingLeft) {
@@ -71,7 +97,14 @@
     CaseOnScreens c;
     fillFullCase(c, dir.path());
     EXPECT_EQ(listed(c), QStringList{});
-    // Emptying one general examination list brings back exactly that question.
+    // Emptying one general examination list brings back exactly that question,
+    // naming that list; the answer given there again leaves nothing.
+    const QString given = c.main().text("Combo19(6)");
     set(c.main(), "Combo19(6)", "");
     EXPECT_EQ(listed(c), QStringList{"7 Estado físico"});
+    const auto questions = report::unansweredQuestions(c);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].control, "Combo19(6)");
+    set(screenOf(c, questions[0]), questions[0].control, given);
+    EXPECT_EQ(listed(c), QStringList{});
 }
